The OursTransfer constructor works out the server's id from the keygen output inline, with the same separator search written twice in one expression and the separator characters spelled out in several places. Make this parsing simpler to read and check, keeping the accepted outputs, the resulting id and the error text unchanged.

The constructor runs keygen for the server seed and then does text processing in place. It copies `keygen.output` into `id`, pops trailing newlines and spaces in a loop, and cuts out the last word for `server_id_`. The cut calls `id.find_last_of(" \n")` twice, once to compare with `npos` and once to compute the start. The separator set therefore appears three times in two notations: as two character comparisons in the loop and as a string in both searches. A change to one of them could easily miss the others. The name `id` is also misleading, because it holds the whole trimmed output rather than the id.

I move the parsing into a file-local function, `printed_peer_id`, with a single `kSeparators`. The `npos` test is unnecessary: `npos` is the largest value of an unsigned type, so `npos + 1` is 0, which is exactly the start the conditional picks by hand. The same arithmetic lets one `erase` after `find_last_not_of` replace the loop. A generic last-word helper would be smaller, but the error message quotes the whole trimmed output, so the constructor would still have to trim separately. Keeping the length check in the function avoids that.

For "id: ", 64 digits and a newline, the present lines drop the newline, find the space at index 3 and take everything from index 4. The new lines compute the same start and the same 64 characters. For a lone word of 64 digits, the conditional yields 0 today, and `npos + 1` yields 0 in the new form. If the output is just a newline, both forms trim it to an empty string, get an empty id and throw "unexpected keygen output: " with nothing after the colon and space.

The exception now leaves the function before `server_id_` is assigned. This makes no difference, since a constructor that throws leaves no object behind. The function sits in the unnamed namespace, so the class declaration is unaffected. A check through the constructor should cover a prefixed id, a lone id, trailing blanks and a last word of the wrong length, including the full message in that last case.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 constexpr std::uint16_t kPort = 4433;
 
+// The PeerId that keygen printed: the last word of its output, so "id: abc" gives "abc", and a
+// lone word is taken whole. Throws when that word is not 64 characters long.
+std::string printed_peer_id(std::string output) {
+  constexpr char kSeparators[] = " \n";
+  // Trimming comes first, or the search for the last separator would find the trailing newline and
+  // leave an empty id. Where a search finds nothing it returns npos, and npos + 1 is 0.
+  output.erase(output.find_last_not_of(kSeparators) + 1);
+  std::string id = output.substr(output.find_last_of(kSeparators) + 1);
+  if (id.size() != 64) throw std::runtime_error("unexpected keygen output: " + output);
+  return id;
+}
+
 }  // namespace
 
 OursTransfer::OursTransfer(std::string tool, const std::string& work_dir)
@@ -25,14 +37,7 @@
   netlab::must({tool_, "keygen", client_seed_});
   const netlab::CommandResult keygen = netlab::run_command({tool_, "keygen", server_seed_});
   if (keygen.status != 0) throw std::runtime_error("norvane-quic keygen failed");
-  // Trimming comes first, or the search for the last separator would find the trailing newline and
-  // leave an empty id. The id is the last word of the output: "id: abc" gives "abc", and a lone
-  // word is taken whole.
-  std::string id = keygen.output;
-  // keygen prints the PeerId.
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  server_id_ = id.substr(id.find_last_of(" \n") == std::string::npos ? 0 : id.find_last_of(" \n") + 1);
-  if (server_id_.size() != 64) throw std::runtime_error("unexpected keygen output: " + id);
+  server_id_ = printed_peer_id(keygen.output);
 }
 
 Outcome OursTransfer::run(const Lab& lab, const Job& job) const {
